Several checks for the picture button would still hold if the behaviour they name were broken. Hover repainting, the latched down flag, middle and right button flags, clicks refused by button or release position, AutoSize and missing pictures are all tested in ways that a wrong reaction, or in places a lost mouse event, could satisfy. Tighten these cases so that each tells the right behaviour from the nearest wrong one. In particular, a state without a picture must be shown to keep the last look, not fall back to the normal one. The control itself stays as it is.

The weakness here is in the logic of the tests, not in the button. Several expectations name one behaviour but are satisfied equally well by a different, wrong one. A test like that gives false comfort, because a regression in exactly the thing it claims to protect goes through unnoticed. I go through the cases by asking what the nearest plausible mistake in the control would be, and whether the present lines would catch it.

The clearest case is the button without a hover picture. The test takes the hover picture away, hovers, checks that the state is Over and expects kNormal. The contract of TImageBtn is that a state with an empty picture draws nothing, so the control keeps the picture it showed last. In this sequence, however, the last picture is the normal one. A control that simply substituted the normal picture for any missing one would give kNormal as well, and the test could not tell the two apart.

To separate them, the last look has to be something other than normal. While the pointer is still over the button I set Down, read kDown, and clear Down again. The state is still Over and the hover picture is still missing, so the documented result is kDown, whereas a fallback to the normal picture would give kNormal. Moving the pointer away then reaches a state that has a picture, and kNormal must come back. That also shows that the kept look is not stuck.

The same question applies to a press without a pressed picture, which the present lines do not try. I restore the hover picture, remove the pressed one, hover and press. The state must be Pressed while kOver stays on screen, and the release must then show kNormal. Reading the colour before the press matters, because it confirms that the hover look really is the last one shown.

The bare button at the end has a related gap. It expects the background colour while Down is set and no picture exists. Giving it a pressed picture afterwards must show kDown, which proves that the widget does draw once there is something to draw. Clearing Down then leads to a normal look with no picture, so kDown must stay. This covers the third kind of missing picture, the normal one.

The hover repaint check is weak for another reason. The paint counter is installed before the first Shown call, and the total is compared with zero only after a second Shown call. Shown reports the colour as painted now, so reading the button probably causes a paint event of its own. If so, the total is above zero before the pointer has moved at all, and the comparison says nothing about hovering.

I therefore take one mark right after the first reading and compare the counter with it directly after Hover, before anything reads the button again. If the first reading accounts for one paint, say, the present check passes with that one alone, while the new one needs at least two. The old comparison with zero then follows from the stronger one, so it can go. The mark used for the two later moves has to stay after the second reading, because its purpose is to keep the paint caused by that reading out of the count. Draw is documented to paint at once, so no extra waiting should be needed between the move and the comparison.

In the test for the down flag, every reading up to the last step expects kDown. If the hover, click and leave events were never delivered, all of those readings would still succeed, and the final kNormal would too, because an untouched button also shows its normal look. Checking MouseState beside the colour closes that hole. I split the click into a press and a release so that Pressed can be observed as well as Up; the button receives the same two events as before.

The comment before the final step says that the normal picture shows because the pointer has left. In the present order the release has already put the state back to Up, so the normal picture would show even if the leave did nothing. I hover again after the release and use that moment to clear Down, expect kOver, and set it again. This shows that the look really goes back to the mouse state. The leave then starts from Over, the state must become Left, and the comment describes what is actually being tested.

For the move flags, middle and right appear only together, with ssMiddle | ssRight expected. If the control mapped the middle button to ssRight and the right button to ssMiddle, the combined value would be identical and the row would pass. One row for each button alone expects ssMiddle and ssRight respectively, so a swap fails in both. I keep the combined row, because it still shows that two held buttons are reported together, and I place the new rows so that neighbouring rows expect different values.

The two negative click checks share a flaw: a count that stays at 1 also results when an event gets lost. For the right button the recorded order helps, because the wrapped release handler adds "up" to it. Expecting "click", "up", "up" after the right release shows that the release arrived, raised its event and still did not click.

For the left press released at x = 40, I follow it with the same press and a release at x = 15, which is on the button, and expect the count to reach 2. This is a positive control for the synthetic events, so the only relevant difference between the two pairs is where the release happens. I considered checking the order list there too, but it would say less about the click itself than a matching pair that succeeds.

AutoSize is meant to follow NormalPic, yet the test only ever changes the normal picture after switching it on. A control that took the size of whichever picture was set last would also end at 30 x 12. Setting a 50 x 50 hover picture and an 8 x 8 pressed picture, and expecting 30 x 12 still, rules that out. The two sizes lie on either side of the normal one, so neither growing nor shrinking to fit would pass.

I keep all of this inside the existing tests instead of writing a parallel set, because each addition only makes sense beside the check it strengthens. It uses the fixture's own helpers and the control's public members. The expectations rest on the documented contract of the button, so the tests should pass against the control as it stands; that still has to be confirmed by running them. If one fails, the documented contract and the control disagree, and that is precisely what these tests ought to reveal.

@@ -76,12 +76,15 @@
     button->installEventFilter(&counter);
 
     EXPECT_EQ(Shown(*button), kNormal);
-    Hover();
+    // Reading the button may paint it too. This mark stands after the first reading, and the check
+    // comes before the next one, so only the hover itself can raise the count in between.
+    const int paintsBeforeHover = counter.paints;
+    Hover();
+    EXPECT_GT(counter.paints, paintsBeforeHover) << "the hover does not repaint the button";
     EXPECT_EQ(Shown(*button), kOver);
     // Taken after Shown has read the button, so any painting that the reading causes falls before
     // this mark. The two moves that follow must add nothing to it.
     const int paintsAfterHover = counter.paints;
-    EXPECT_GT(paintsAfterHover, 0);
     Hover(QPoint(8, 8));
     Hover(QPoint(12, 9));
     EXPECT_EQ(counter.paints, paintsAfterHover) << "moves over a hovered button repaint it";
@@ -107,11 +110,28 @@
 TEST_F(ImageBtnTest, DownWinsWhateverTheMouseDoes) {
     button->SetDown(true);
     EXPECT_EQ(Shown(*button), kDown);
-    Hover();
-    EXPECT_EQ(Shown(*button), kDown);
-    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(Shown(*button), kDown);
+    // The look is the same all the way, so the state is checked beside it: otherwise mouse events
+    // that never reach the button would pass as well.
+    Hover();
+    EXPECT_EQ(button->MouseState(), ButtonMouseState::Over);
+    EXPECT_EQ(Shown(*button), kDown);
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(button->MouseState(), ButtonMouseState::Pressed);
+    EXPECT_EQ(Shown(*button), kDown);
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(button->MouseState(), ButtonMouseState::Up);
+    EXPECT_EQ(Shown(*button), kDown);
+
+    // The release left the state at Up, so a new move is needed to hover again. Clearing the flag
+    // now uncovers the hover look, and setting it hides that look once more.
+    Hover(QPoint(6, 6));
+    button->SetDown(false);
+    EXPECT_EQ(Shown(*button), kOver);
+    button->SetDown(true);
+    EXPECT_EQ(Shown(*button), kDown);
+
     Away();
+    EXPECT_EQ(button->MouseState(), ButtonMouseState::Left);
     EXPECT_EQ(Shown(*button), kDown);
     // Clearing the flag hands the look back to the mouse state. The pointer has already left, so
     // the normal picture shows and not the hover one.
@@ -130,6 +150,9 @@
     const std::vector<Case> cases = {
         {"nothing held", Qt::NoButton, Qt::NoModifier, 0},
         {"left button", Qt::LeftButton, Qt::NoModifier, ssLeft},
+        // Each alone first: the row with both would pass even if their two flags were swapped.
+        {"middle button", Qt::MiddleButton, Qt::NoModifier, ssMiddle},
+        {"right button", Qt::RightButton, Qt::NoModifier, ssRight},
         {"middle and right", Qt::MiddleButton | Qt::RightButton, Qt::NoModifier, ssMiddle | ssRight},
         {"ctrl and shift", Qt::NoButton, Qt::ControlModifier | Qt::ShiftModifier, ssCtrl | ssShift},
         {"alt is not a key flag", Qt::LeftButton, Qt::AltModifier | Qt::ShiftModifier, ssLeft | ssShift},
@@ -201,12 +224,19 @@
     EXPECT_EQ(Shown(*button), kNormal);
     QTest::mouseRelease(button, Qt::RightButton, {}, QPoint(6, 6));
     EXPECT_EQ(clicks, 1) << "only the left button clicks";
+    // The second "up" is the right release, so it did arrive and still made no click.
+    EXPECT_EQ(order, (std::vector<std::string>{"click", "up", "up"}));
 
     // A left press released off the button is no click.
     SendMouse(*button, QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton, Qt::LeftButton);
     // An x of 40 lies past the 20 pixel width, so the count stays at the one click made earlier.
     SendMouse(*button, QEvent::MouseButtonRelease, QPoint(40, 5), Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(clicks, 1);
+    // The same pair with the release on the button does click, so it was the place of the release
+    // that prevented the click above, and not the way the events are sent.
+    SendMouse(*button, QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton, Qt::LeftButton);
+    SendMouse(*button, QEvent::MouseButtonRelease, QPoint(15, 5), Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(ImageBtnTest, AutoSizeSwitchesStretchOffAndTakesTheNormalPictureSize) {
@@ -228,6 +258,13 @@
     // With AutoSize on, each new normal picture sets the size again; the caller has no resize to
     // do.
     button->SetNormalImage(Solid({30, 12}, kNormal));
+    EXPECT_EQ(button->size(), QSize(30, 12));
+
+    // The size follows the normal picture and not the picture set last: neither a larger hover
+    // picture nor a smaller pressed one changes it.
+    button->SetOverImage(Solid({50, 50}, kOver));
+    EXPECT_EQ(button->size(), QSize(30, 12));
+    button->SetDownImage(Solid({8, 8}, kDown));
     EXPECT_EQ(button->size(), QSize(30, 12));
 
     TImageBtn empty(&host);
@@ -262,10 +299,38 @@
     EXPECT_EQ(button->MouseState(), ButtonMouseState::Over);
     EXPECT_EQ(Shown(*button), kNormal) << "no hover picture: the normal look stays";
 
+    // So far the last look is the normal one, which a fallback to the normal picture would show
+    // too. With the pressed picture shown last, the two differ.
+    button->SetDown(true);
+    EXPECT_EQ(Shown(*button), kDown);
+    button->SetDown(false);
+    EXPECT_EQ(button->MouseState(), ButtonMouseState::Over);
+    EXPECT_EQ(Shown(*button), kDown) << "no hover picture: the pressed look stays";
+    // The state after leaving has a picture, so the kept look ends here.
+    Away();
+    EXPECT_EQ(Shown(*button), kNormal);
+
+    // A press without a pressed picture keeps the hover look in the same way.
+    button->SetOverImage(Solid({20, 20}, kOver));
+    button->SetDownImage(QImage());
+    Hover();
+    EXPECT_EQ(Shown(*button), kOver);
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(button->MouseState(), ButtonMouseState::Pressed);
+    EXPECT_EQ(Shown(*button), kOver) << "no pressed picture: the hover look stays";
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(Shown(*button), kNormal);
+
     TImageBtn bare(&host);
     bare.setGeometry(50, 10, 20, 20);
     SetBackground(bare, kBackground);
     bare.show();
     bare.SetDown(true);
     EXPECT_EQ(Shown(bare), kBackground) << "a button without pictures shows its background";
-}
+    // The first picture for the current state takes the place of the background, and it stays when
+    // the button goes on to its normal look, which has no picture here.
+    bare.SetDownImage(Solid({20, 20}, kDown));
+    EXPECT_EQ(Shown(bare), kDown);
+    bare.SetDown(false);
+    EXPECT_EQ(Shown(bare), kDown) << "no normal picture: the pressed look stays";
+}
